When a row of the two table-driven discontinuity tests fails, it is hard to tell which row it was. The merge table reports only an index. The report-call table prints two numbers that several rows share. The rows also share one system, so no row can be run alone.

Each row of both tables should be a separately selectable test on a fresh system, under a readable name. One test should still evaluate the merge rows back to back on one system. The `discon_` and `disimp_` checks should become tests of their own. All present expectations must stay. Changed test names are acceptable.

The merge rule is checked by one test that loops over a table of report sequences. On a mismatch it appends "case " and the loop index, so the reader has to count rows in the table to find the sequence that failed. The row with the single step `{'r', 3}` is the third one and shows up as "case 2", which says nothing about value 3.

The test of the report calls has the same weakness in a worse form. It appends `c.start` and `c.which`, but not `c.changed`. The rows `{2, 0, 1, 3}` and `{2, 0, 0, 2}` therefore both print "2 0", although one makes a changed `disloc_` call and the other an unchanged one. Only the expected value tells them apart, and `which` has to be decoded through the comment in the struct.

Both loops also run all their rows in one fixture. In the merge test the line that sets `msgCount` to 0 clears the ring by hand for each row, which shows that the rows share state. If an early row leaves something wrong in the record, later rows may fail for a reason that has nothing to do with their own steps, and no single row can be run alone to check that.

A longer failure message would cure the first problem only. The file already uses gtest, and value-parameterised tests solve both: each row becomes a test with its own fixture, so it gets its own system, and the row's name appears in the list of tests and can be used in a filter. I therefore turn each table into a function that returns its rows and instantiate a suite over it.

I derive the names from the rows instead of adding a name column. A hand-written name can drift from the steps beside it, and it would touch every line of a merge table that is otherwise correct. `nameOf` joins the steps with "Then", so the row with a smooth event at 0.8 followed by one at 0.5 becomes SmoothAt0p8ThenSmoothAt0p5, and the row without steps becomes NoReport. The "0p" stands for the decimal point, because gtest accepts only letters, digits and underscores in these names. The scheme assumes event times between 0 and 1 with one decimal, and I say so in the comment.

For the single step `{'r', 3}` with an expected merge of 3, a failure today ends in "case 2". With the new lines the failing test's name ends in Report3, and gtest prints the parameter as "Report3 -> 3". The expected values 3 and 1 for flag and message count stay as they are.

For the report calls I replace the integer `which` with an enum, so a row reads `ReportCall::Disloc` instead of 0. The two rows that print "2 0" today become DislocChangedFrom2 and DislocUnchangedFrom2. Their expected flags remain 3 and 2, and the test still sets `newFlag` directly after `disini_` before it makes the call.

Giving every merge row a fresh system has a cost. The present loop also checks, without saying so, that an evaluation started by `locked` is not disturbed by what the previous row left pending. Isolated rows would lose that coverage. I keep it as an explicit test that runs all rows in table order on one system, with the row's name in a `SCOPED_TRACE`. I keep table order because that is the order the present loop already proves; other orders would be new expectations about the runtime.

Both merge tests need the same steps and comparisons, so the loop body moves into a member function of a small fixture derived from `Disc`. The parameterised fixture derives from that one and adds `WithParamInterface`. A plain `TEST_F` cannot use a fixture that expects a parameter, so the two levels are needed. The manual reset of `msgCount` has to stay in the shared function, since the back-to-back test still needs the count of one row alone.

The check that nothing was written to the error stream runs once after the whole merge table today. In the parameterised test it runs after each row, so an unexpected message points at the sequence that caused it. The back-to-back test keeps the same check at its end.

The report-call test goes on to check `discon_` and `disimp_`, which have nothing to do with the table. They become two tests of their own. Each first calls `locked(1.0)`, and both initialise the flags with `disini_` and a value of 2 before the first call, because that is the state in which these checks run now. I do not want to assume that a new record gives the same results without it.

I do not add a back-to-back variant for the report calls. Each row there starts with `disini_` and then overwrites the new flag, so hardly anything carries over from the row before. What an evaluation leaves behind in pending event times matters for the merge rows, and that is where the sequential test belongs.

gtest prints a parameter without a printer as raw bytes, which is useless for a struct that holds a vector. Each row type therefore gets a `PrintTo` that writes the name and the expected value, and that needs `<ostream>`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest; the project probably has one, but that has to be checked. The test names change as well: a filter on `Disc.*` no longer selects the table rows, so any script that filters by name has to be checked too.

What the tests must pin down is the same set of outcomes as before: the merged flag, the number of recorded messages, the pending time when the result is 6 or 8, and the new flag after each report call. No expected number changes. A good check of the new layout is to alter one expected value temporarily and confirm that the row's own test and the back-to-back test both name that row.

@@ -5,13 +5,16 @@
  * order of report values against hard and smooth time events, and which event times count inside
  * the step. They also cover fatal paths, panic step reductions, sample requests, input changes
  * turned into user-triggered events, and the end-of-run reset. Pending event times are read back
- * through GetTimeDiscon and GetTimeSmoothDiscon.
+ * through GetTimeDiscon and GetTimeSmoothDiscon. The tables of merge sequences and of report calls
+ * run as value-parameterised suites: every row is a test of its own, on a system of its own, and
+ * is named after what the row does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,13 +127,47 @@
     double at;      // pending event time when merged is 6 or 8
 };
 
-TEST_F(Disc, MergeRuleOverReportSequences)
+// Names a row after its steps, for example HardAt0p5ThenReport3 for a hard event at 0.5 followed
+// by report value 3. The event times of the rows lie between 0 and 1 and have one decimal.
+std::string nameOf(const MergeCase &c)
+{
+    if (c.steps.empty())
+        return "NoReport";
+    std::string name;
+    for (const Step &s : c.steps) {
+        if (!name.empty())
+            name += "Then";
+        if (s.kind == 'r')
+            name += "Report" + std::to_string(int(s.v));
+        else
+            name += (s.kind == 'h' ? "HardAt0p" : "SmoothAt0p") +
+                    std::to_string(std::lround(s.v * 10));
+    }
+    return name;
+}
+
+// gtest shows the row this way when its test fails.
+void PrintTo(const MergeCase &c, std::ostream *os)
+{
+    *os << nameOf(c) << " -> " << c.merged;
+}
+
+// Gives each test of a parameterised suite the name of its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return nameOf(info.param);
+    }
+};
+
+std::vector<MergeCase> mergeCases()
 {
     // Value 3 outranks 4 and 5 whichever comes first, and 5 outranks 4. A hard event (6) outranks
     // 3, 4 and any smooth event (8) at an equal or later time, but gives way to 5, while 7 merges
     // nothing. For example, h 0.5 then r 5 ends at 5 with no pending time, and r 3 then h 0.5 ends
     // at 6 with 0.5 pending.
-    const std::vector<MergeCase> cases = {
+    return {
         {{}, 2, 0, 0},
         {{{'r', 2}}, 2, 0, 0},
         {{{'r', 3}}, 3, 1, 0},
@@ -162,8 +199,13 @@
         {{{'s', 0.5}, {'s', 0.8}}, 8, 2, 0.5},   // a pending smooth event reports again
         {{{'s', 0.8}, {'s', 0.5}}, 8, 2, 0.5},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const MergeCase &c = cases[i];
+}
+
+// Merges the steps of one row in a single evaluation and compares the outcome with the row.
+class DiscSequence : public Disc {
+protected:
+    void evaluate(const MergeCase &c)
+    {
         locked(1.0);
         sys->discHandling->msgCount = 0;  // a fresh ring per case
         for (const Step &s : c.steps) {
@@ -174,14 +216,34 @@
             else
                 smooth(s.v);
         }
-        EXPECT_EQ(flag, c.merged) << "case " << i;
-        EXPECT_EQ(sys->discHandling->msgCount, c.messages) << "case " << i;
+        EXPECT_EQ(flag, c.merged);
+        EXPECT_EQ(sys->discHandling->msgCount, c.messages);
         // Only 6 and 8 leave a pending hard or smooth event time. Reading the time in any other
         // case would be fatal, as MissingEventTimeIsFatal shows.
         if (c.merged == 6 || c.merged == 8) {
             double at = c.merged == 6 ? GetTimeDiscon() : GetTimeSmoothDiscon();
-            EXPECT_EQ(at, c.at) << "case " << i;
+            EXPECT_EQ(at, c.at);
         }
+    }
+};
+
+class DiscMerge : public DiscSequence, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(DiscMerge, MergeRuleOverReportSequences)
+{
+    evaluate(GetParam());
+    EXPECT_EQ(cap.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiscMerge, ::testing::ValuesIn(mergeCases()), RowName());
+
+TEST_F(DiscSequence, EvaluationsInARowDoNotDisturbEachOther)
+{
+    // Here one system evaluates all rows in table order. A flag or an event time that a row leaves
+    // behind must not change the outcome of the next row.
+    for (const MergeCase &c : mergeCases()) {
+        SCOPED_TRACE(nameOf(c));
+        evaluate(c);
     }
     EXPECT_EQ(cap.err(), "");
 }
@@ -265,33 +327,89 @@
     }
 }
 
-TEST_F(Disc, ReportCallsRaiseTheNewFlag)
-{
-    locked(1.0);
-    int one = 1, zero = 0, two = 2;
-    struct C {
-        int start;
-        int which;  // 0 disloc, 1 dishan locate, 2 dishan no-locate
-        int changed;
-        int expect;
-    };
-    // Each case starts from a new flag of c.start. A changed disloc_ or a locating dishan_ lowers
+// dishan_ takes a second argument that says whether the event is to be located.
+enum class ReportCall { Disloc, DishanLocate, DishanNoLocate };
+
+// One report call of a component in a locked evaluation.
+struct ReportCase {
+    int start;    // new flag before the call
+    ReportCall call;
+    int changed;  // first argument of the call
+    int expect;   // new flag after the call
+};
+
+// Names a row after its call, for example DislocChangedFrom4.
+std::string nameOf(const ReportCase &c)
+{
+    std::string name;
+    switch (c.call) {
+    case ReportCall::Disloc:
+        name = "Disloc";
+        break;
+    case ReportCall::DishanLocate:
+        name = "DishanLocate";
+        break;
+    case ReportCall::DishanNoLocate:
+        name = "DishanNoLocate";
+        break;
+    }
+    name += c.changed ? "Changed" : "Unchanged";
+    return name + "From" + std::to_string(c.start);
+}
+
+void PrintTo(const ReportCase &c, std::ostream *os)
+{
+    *os << nameOf(c) << " -> " << c.expect;
+}
+
+std::vector<ReportCase> reportCases()
+{
+    // Each case starts from a new flag of start. A changed disloc_ or a locating dishan_ lowers
     // 4 or raises 2 to 3, and a non-locating dishan_ raises 2 to 4 but leaves 3 alone. An
     // unchanged report leaves 2, and 6 stays 6.
-    const C cases[] = {
-        {2, 0, 1, 3}, {4, 0, 1, 3}, {2, 0, 0, 2}, {6, 0, 1, 6},
-        {2, 1, 1, 3}, {2, 2, 1, 4}, {4, 1, 1, 3}, {3, 2, 1, 3}, {2, 2, 0, 2},
+    return {
+        {2, ReportCall::Disloc, 1, 3},
+        {4, ReportCall::Disloc, 1, 3},
+        {2, ReportCall::Disloc, 0, 2},
+        {6, ReportCall::Disloc, 1, 6},
+        {2, ReportCall::DishanLocate, 1, 3},
+        {2, ReportCall::DishanNoLocate, 1, 4},
+        {4, ReportCall::DishanLocate, 1, 3},
+        {3, ReportCall::DishanNoLocate, 1, 3},
+        {2, ReportCall::DishanNoLocate, 0, 2},
     };
-    for (const C &c : cases) {
-        disini_(&two);
-        sys->discHandling->newFlag = c.start;
-        int changed = c.changed;
-        if (c.which == 0)
-            disloc_(&changed);
-        else
-            dishan_(&changed, c.which == 2 ? &one : &zero);
-        EXPECT_EQ(getnfg_(), c.expect) << c.start << " " << c.which;
-    }
+}
+
+class DiscReportCall : public Disc, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(DiscReportCall, ReportCallsRaiseTheNewFlag)
+{
+    const ReportCase &c = GetParam();
+    locked(1.0);
+    int one = 1, zero = 0, two = 2, changed = c.changed;
+    disini_(&two);
+    sys->discHandling->newFlag = c.start;
+    switch (c.call) {
+    case ReportCall::Disloc:
+        disloc_(&changed);
+        break;
+    case ReportCall::DishanLocate:
+        dishan_(&changed, &zero);
+        break;
+    case ReportCall::DishanNoLocate:
+        dishan_(&changed, &one);
+        break;
+    }
+    EXPECT_EQ(getnfg_(), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiscReportCall, ::testing::ValuesIn(reportCases()), RowName());
+
+TEST_F(Disc, DisconUpdatesTheFlagItIsGiven)
+{
+    locked(1.0);
+    int one = 1, zero = 0, two = 2;
+    disini_(&two);
     int f = 2;
     // discon_ updates its first argument directly. With a change, 2 becomes 4 when the third
     // argument is 1 and 3 when it is 0, while a flag of 1 is left as it is.
@@ -303,8 +421,12 @@
     f = 1;
     discon_(&f, &one, &zero);
     EXPECT_EQ(f, 1);
-
-    int value = 1, latch = 0, free0 = 0;
+}
+
+TEST_F(Disc, DisimpReportsWhenLockedAndLatchesWithFlagZero)
+{
+    locked(1.0);
+    int value = 1, latch = 0, free0 = 0, two = 2;
     disini_(&two);
     // In a locked evaluation disimp_ returns 0 and raises the new flag to 3. With flag 0 it
     // returns 1 and sets the latch to 1.
